The XML escaping tests can pass while the escaping functions are wrong. append_escaped_xml_attribute is not called at all. append_escaped_xml_text is checked only in the markup test, after an "x" that escaping would not change, so escaping the existing output a second time would go unnoticed. Hold both appending functions to the same expected results as the returning ones, and show that markup already in the output stays untouched. Also cover apostrophes beside forbidden characters, the edges of the allowed ranges, longer over-long forms, and broken UTF-8 sequences followed directly by another character.

The header promises four functions: a text form and an attribute form, each available as a returned string and as an append to an existing one. The markup test calls three of them, and the forbidden-character test calls only the two that return a string. append_escaped_xml_attribute is therefore not exercised, and append_escaped_xml_text does not meet the inputs with invalid bytes. If either appending function is wrong there, these tests stay green.

The append check that does exist has a flaw of its own. It starts from "x", and "x" is the same before and after escaping. An implementation that appended the raw text and then escaped the whole output would still give "x" + c.text. A caller appends to markup it has already written, so the check has to start from something that escaping would visibly change.

Take the input "'" as an example. Today the append check expects "x'" from the text form, and nothing checks the attribute append. I want the output to start as <t a="&amp; so that the text append must give that prefix followed by ', and the attribute append must give it followed by &apos;. A function that escaped the existing output again would turn the leading < into &lt; and the & of &amp; into &amp;, and the comparison would fail.

Both loops need the same four checks, so I put them in one function, expect_escaped, and call it from each test. Copying the append lines into the second loop would be the smaller step, but the two loops have already drifted apart in what they check, and a shared function prevents that. The second loop also prints the input on failure, while the first does not. A SCOPED_TRACE with PrintToString inside the function keeps that information and gives it to the markup cases too. It reports its own line in the function and not the calling line, so the printed input is what identifies the case once the expectations sit in a helper.

The forbidden-character table has a single out value for both forms, so an apostrophe cannot go into it. The markup table has separate text and attribute columns, which makes it the right place for an input that mixes apostrophes with forbidden characters. For an apostrophe, the byte 0x01, another apostrophe and the byte 0xff, the text form keeps both apostrophes and the attribute form writes &apos; twice. Both forms put U+FFFD in place of the other two bytes.

Some boundaries are also open. The case for several controls in a row has 0x08, 0x0b, 0x0c and 0x1f, but not 0x0e, the value directly after carriage return, where an off-by-one range would show. I pair it with the carriage return before it, and 0x1e with the space that must survive. Above the controls, the first and last code points of each UTF-8 length, and the neighbours of the surrogate range, U+D7FF and U+E000, are where a decoder's comparisons go wrong. XML allows each one I add, including U+10FFFF, so the expected output equals the input. U+FFFF, the last three-byte code point, is already covered as forbidden.

The over-long case is the two-byte "\xc0\xaf". A decoder usually rejects three-byte and four-byte over-long forms with separate comparisons, so that case says nothing about them. I use the encodings of U+07FF in three bytes and U+FFFF in four bytes, the largest over-long value of each length. The header says bytes that are not UTF-8 are replaced each on its own, so I expect three and four replacements.

The truncated sequence "\xe4\xb8" stands at the end of its string, and in the mixed case the 0xff before > cannot start a sequence at all. Neither shows what happens when a sequence breaks off and an ordinary character follows. For "\xe4<", a decoder that skips the length announced by the lead byte could swallow the <. The expected result is U+FFFD followed by &lt;, and the new case fixes exactly that. I add the same situation after two and three valid leading bytes, and one where a stray 0xc3 precedes a complete two-byte character, which must be kept.

These expectations come from the header's description and from the rules the existing cases already state, so they should hold for the program as it stands. Only test code has to change. The existing inputs and their expected values stay, and the returning functions are still compared with them directly. What the tests should pin down afterwards is that each table entry gives the same escaped text whether it is returned or appended, with the earlier output left alone.

@@ -6,6 +6,22 @@
 
 namespace quivane::core {
 namespace {
+
+// Checks both forms of the escaped text, returned and appended. What the output holds before an append is
+// finished markup: it starts with characters that a second escaping would change.
+void expect_escaped(const std::string& in, const std::string& text, const std::string& attribute) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(escape_xml_text(in), text);
+    EXPECT_EQ(escape_xml_attribute(in), attribute);
+
+    const std::string markup = "<t a=\"&amp;";
+    std::string appended = markup;
+    append_escaped_xml_text(appended, in);
+    EXPECT_EQ(appended, markup + text);
+    appended = markup;
+    append_escaped_xml_attribute(appended, in);
+    EXPECT_EQ(appended, markup + attribute);
+}
 
 TEST(XmlEscape, MarkupCharactersInTextAndAttributes) {
     struct Case {
@@ -21,13 +37,11 @@
         {"head>", "head&gt;", "head&gt;"},
         // A NUL is not cut off at, nor kept: XML has no place for it.
         {std::string("nul\0in", 6), "nul\uFFFDin", "nul\uFFFDin"},
+        // The two forms differ in the apostrophe only, also next to characters that are replaced.
+        {"'\x01'\xff", "'\uFFFD'\uFFFD", "&apos;\uFFFD&apos;\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_xml_text(c.in), c.text);
-        EXPECT_EQ(escape_xml_attribute(c.in), c.attribute);
-        std::string appended = "x";
-        append_escaped_xml_text(appended, c.in);
-        EXPECT_EQ(appended, "x" + c.text);
+        expect_escaped(c.in, c.text, c.attribute);
     }
 }
 
@@ -46,27 +60,38 @@
          "a" + r + "b"},
         {"\x1b[31m", r + "[31m"},
         {"\x08\x0b\x0c\x1f", r + r + r + r},
+        {"\r\x0e\x1e ", "\r" + r + r + " "},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
         {"del\x7f", "del\x7f"},
         {"c1\u0085\u009b", "c1\u0085\u009b"},
         {"\uFFFD kept", "\uFFFD kept"},
         {"\uFFFE\uFFFF", r + r},
         {"\uFDD0\U0001FFFE", "\uFDD0\U0001FFFE"},
+        // The ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+        {"\u0080\u07FF", "\u0080\u07FF"},
+        {"\u0800\uD7FF\uE000", "\u0800\uD7FF\uE000"},
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         {"\u4e2d\u6587 \U0001F600", "\u4e2d\u6587 \U0001F600"},
         // Bytes that are not UTF-8: a lone continuation byte, a truncated sequence, an over-long form, an
         // encoded surrogate, a code point above U+10FFFF, bytes that never occur.
         {"x\x80y", "x" + r + "y"},
         {"\xe4\xb8", r + r},
         {"\xc0\xaf", r + r},
+        {"\xe0\x9f\xbf", r + r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
         {"\xed\xa0\x80", r + r + r},
         {"\xf4\x90\x80\x80", r + r + r + r},
         {"\xfe\xff", r + r},
         // Escapes and replacements side by side.
         {"<\x01&\xff>", "&lt;" + r + "&amp;" + r + "&gt;"},
+        // A sequence that breaks off does not take the character after it along.
+        {"\xe4<", r + "&lt;"},
+        {"\xe4\xb8&", r + r + "&amp;"},
+        {"\xf0\x9f\x98>", r + r + r + "&gt;"},
+        {"\xc3\xc3\xa9", r + "\u00e9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_xml_text(c.in), c.out) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(escape_xml_attribute(c.in), c.out) << ::testing::PrintToString(c.in);
+        expect_escaped(c.in, c.out, c.out);
     }
 }
 
